The tests that make each heap allocation fail in turn give up after 40 rounds and pass even if the call never succeeds. In that case the checks on the generated text, the query file read back and the leak count after success silently never run. A sweep that does not reach a successful round should fail the test. Two gaps in the query file writer matter as well. A successful rewrite is not checked for the new statement, and writing to a target that does not exist yet, without an old file, is not tried under failing allocations.

There are three sweeps here: one over generateSql, one over sqlReadQueryFile and one over sqlWriteQueryFile. Each has the same shape. A loop runs skip from 0 to 39, arms jxram::failHeapAllocs(skip, 1), makes the call, disarms the failure, and looks at the status. A failed round has to leave a message and the same chunk count as before. A successful round checks the outcome and leaves the loop.

The weakness is in how the loop ends. Nothing distinguishes leaving by break from running out of rounds. After the loop only the number of failures is checked, with EXPECT_GE(failures, 1) or EXPECT_GE(failures, 2). That is a lower bound, so a call that fails in every round satisfies it best of all.

Take a call that makes 45 heap allocations, each of which is fatal when it fails. Under the present loop, skip 0 to 39 all fail, failures ends at 40, and EXPECT_GE(failures, 1) holds. The EXPECT_STREQ on the generated SQL is never evaluated, and neither is the chunk count after a success. Allocations 41 to 45 are never made to fail. The test is green although it has covered only part of what it claims.

A call with three such allocations behaves well today: skip 0, 1 and 2 fail, skip 3 succeeds, and failures is 3. That result has to stay. I do not know that any of the three calls needs more than 40 rounds now, and they probably need far fewer. The point is that the test should say so itself, because a change in how the library builds its strings can raise the number without anybody looking here.

The smallest remedy would be a flag after each loop, or an expectation that skip stayed below 40. That would add a third piece of bookkeeping to three loops that already repeat the arming, the disarming, the message check and the chunk comparison. Because the rule about success is the same for all of them, I prefer to state it once. So I write one function template, failedRounds, which owns the loop and takes two callables: the call under test and the check of its outcome.

failedRounds answers the number of rounds that failed, which is simply skip at the first success. The existing lower bounds carry over unchanged: 1 for the text, 2 for the reader and 1 for the rewrite. If no round succeeds, it reports ADD_FAILURE and answers the limit. For the call with 45 allocations it now runs skip 0 to 44 as failures, succeeds at 45, runs the outcome check there and answers 45. A call that never succeeds is reported instead of passing.

The limit still has to exist, since a call that is broken for another reason would otherwise loop forever. I set it to 1000. The number only has to be well above what these calls can plausibly need, and it costs nothing in the normal case because the loop returns at the first success. Now that reaching the limit is a failure, a generous value is safer than a tight one, which would turn a harmless extra allocation into a red test.

The order inside a round matters. The failure has to be disarmed straight after the call, because after a success it is still pending and would strike whatever allocates next. The messages live on the same heap as the chunks being counted, so a failed round clears them once it has seen that there is one. Then the check runs and frees what the round handed out, and only after that is the chunk count compared. This keeps the successful round under the leak check too, which the reader's loop achieves today by placing its break last.

The outputs need care now that they live outside the loop. In the reader, s, src and block are freed after every round, and on failure src and block may still hold memory. If a round started with the previous round's pointers, a call that fails early could leave them in place and they would be freed twice. So the callable resets all three to null, and count to 0, before each read. The callable for the text does the same with its pointer.

SCOPED_TRACE takes over the job of the "skip " suffix that some of the expectations carry. It is the better tool here because it also covers the checks inside the callables, several of which name no round at present, such as EXPECT_EQ(text, nullptr) and EXPECT_EQ(h, header). The string it builds comes from the standard library's allocator, and it is made before the failure is armed, so it neither consumes the injected failure nor disturbs the chunk count.

With the success round guaranteed to run, it is worth asking what it proves. For the text and the reader it compares real content. For the writer it compares only the chunk count, so a save that answers 0 and leaves "SELECT 1" in the file would pass. I add that the bytes of the file contain "SELECT 2". The full bytes are not pinned there, since that would mean spelling out the whole layout in this test.

The writer is also only swept with path as both source and target. The same function accepts a null old path, which is how the test makes its first file, and there the target does not exist beforehand. The header promises that on failure the target stays as it was, which for a missing target means that no file appears. That is a separate promise from preserving an existing file, so I add a sweep over a second path in the same folder.

For that sweep the expectations follow from values the test already holds. A failed round must leave fileBytes with its "<no file>" marker and h at 0. The successful round uses the same statement, source and parameters as the first write, so it must give the bytes in written and the length in header. I put no lower bound on its failures: how many heap allocations a write without an old file makes has still to be checked in the writer, and the sweep is valid for any number.

The new target sweep runs before the rewrite, so written still describes the file at path while both are compared with it. The rewrite stays last because its success replaces that content, and the existing comment about ending there stays true, since failedRounds returns at the first success. What the test pins down in the end is that every sweep reaches a success, that each failed round says why, and that no round leaves a chunk behind.

@@ -1,7 +1,8 @@
 // Query by example and the query files on the objects of the library, with the heap's
 // chunk counts: a text that fails on a decimal that does not validate is freed; the text,
 // the reader and the writer with every allocation failing in turn leave nothing behind
-// (the reader's outputs freed by the caller as on any failure) and say why.
+// (the reader's outputs freed by the caller as on any failure) and say why, up to the first
+// round that succeeds, which has to come.
 #include "dbsql/bcvconvert.h"
 #include "dbsql/sqlcondition.h"
 #include "dbsql/sqlqbe.h"
@@ -29,6 +30,37 @@
   exec(con, "DROP TABLE IF EXISTS qbe_alloc_rows");
   return exec(con, "CREATE TABLE qbe_alloc_rows(id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)") &&
          exec(con, "INSERT INTO qbe_alloc_rows VALUES (1, 'a', 2), (2, 'b', 3)");
+}
+
+// A call that still fails after this many rounds is taken never to succeed.
+const int kMostRounds = 1000;
+
+// Runs call with its first heap allocation failing, then its second and so on, until it succeeds;
+// answers the number of failed rounds. check gets the status of every round and frees what the
+// round handed out. A failed round has to say why, and no round may leave a chunk behind.
+template <class Call, class Check>
+int failedRounds(ThreadErrors& errors, Call call, Check check) {
+  // Each round lets skip allocations through and fails the next one. If the call makes n of them,
+  // rounds 0 to n-1 hit one each and round n succeeds, which ends the loop.
+  for (int skip = 0; skip < kMostRounds; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    errors.clear();
+    const uint32_t before = jxram::chunksInUse();
+    jxram::failHeapAllocs(skip, 1);
+    const JxStatus st = call();
+    // Disarmed before anything else allocates: after a success the failure is still pending and
+    // would strike a later, unrelated allocation.
+    jxram::failHeapAllocs(0, 0);
+    if (st != 0) {
+      EXPECT_FALSE(errors.lastText().empty());
+      errors.clear();
+    }
+    check(st);
+    EXPECT_EQ(jxram::chunksInUse(), before);
+    if (st == 0) return skip;
+  }
+  ADD_FAILURE() << "no success in " << kMostRounds << " rounds";
+  return kMostRounds;
 }
 
 TEST(QueryByExampleMemory, FailuresFreeTheText) {
@@ -74,33 +106,21 @@
   ASSERT_EQ(sqlSetCondition(q, 2, SQLCOND_GE, &five, 4, 0, SQLCOND_EXACT), 0);
   ASSERT_EQ(sqlSetCondition(q, 1, SQLCOND_IN_SET, "x'", 2, 0, SQLCOND_EXACT), 0);
 
-  int failures = 0;
-  // Each round lets skip allocations through and fails the next one. If the call makes n of them,
-  // rounds 0 to n-1 hit one each and round n succeeds, which ends the loop.
-  for (int skip = 0; skip < 40; ++skip) {
-    errors.clear();
-    before = jxram::chunksInUse();
+  const auto generate = [&] {
     text = nullptr;
-    jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = q->generateSql(1, &text);
-    // Disarmed before anything else allocates: after a success the failure is still pending and
-    // would strike a later, unrelated allocation.
-    jxram::failHeapAllocs(0, 0);
+    return q->generateSql(1, &text);
+  };
+  const auto checkText = [&](JxStatus st) {
     if (st == 0) {
       EXPECT_STREQ(text,
                    "SELECT id,name,qty FROM qbe_alloc_rows WHERE (id > 0)AND qty >= 5 AND name IN ('x''') "
                    "ORDER BY id");
       ramFree(text);
-      EXPECT_EQ(jxram::chunksInUse(), before);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(text, nullptr);
-    EXPECT_FALSE(errors.lastText().empty()) << "skip " << skip;
-    errors.clear();
-    EXPECT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
-  }
-  EXPECT_GE(failures, 1);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+  };
+  EXPECT_GE(failedRounds(errors, generate, checkText), 1);
   EXPECT_EQ(sqlClose(q), 0);
 }
 
@@ -129,63 +149,62 @@
       << errors.lastText();
   const std::string written = fileBytes(path);
 
-  int failures = 0;
-  for (int skip = 0; skip < 40; ++skip) {
-    errors.clear();
-    const uint32_t before = jxram::chunksInUse();
+  char *s = nullptr, *src = nullptr, *block = nullptr;
+  uint16_t count = 0;
+  uint32_t length = 0;
+  const auto readBack = [&] {
     // Null at the start because all three are freed below whatever the outcome. On failure only s
     // is required to be null; the other two may still hold memory that the caller has to free.
-    char *s = nullptr, *src = nullptr, *block = nullptr;
-    uint16_t count = 0;
-    uint32_t length = 0;
-    jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = sqlReadQueryFile(path.c_str(), &s, &src, &block, &count, &length);
-    jxram::failHeapAllocs(0, 0);
+    s = src = block = nullptr;
+    count = 0;
+    return sqlReadQueryFile(path.c_str(), &s, &src, &block, &count, &length);
+  };
+  const auto checkRead = [&](JxStatus st) {
     if (st == 0) {
       EXPECT_STREQ(s, "SELECT 1");
       EXPECT_EQ(count, 2);
       EXPECT_EQ(memcmp(block, params.data(), params.size()), 0);
     } else {
-      ++failures;
       EXPECT_EQ(s, nullptr);
-      EXPECT_FALSE(errors.lastText().empty()) << "skip " << skip;
-      errors.clear();
     }
     ramFree(s);
     ramFree(src);
     ramFree(block);
-    EXPECT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
-    // Leaves only after the frees and the count check, so the successful round is checked for
-    // leaks as well.
-    if (st == 0) break;
-  }
-  EXPECT_GE(failures, 2);
-
-  failures = 0;
-  for (int skip = 0; skip < 40; ++skip) {
-    errors.clear();
-    const uint32_t before = jxram::chunksInUse();
+  };
+  EXPECT_GE(failedRounds(errors, readBack, checkRead), 2);
+
+  // No old file and no target yet: a failed write leaves no file, and a successful one gives the
+  // bytes that the same arguments gave above.
+  const std::string fresh = dir.File("fresh.jxf");
+  uint32_t h = 0;
+  const auto create = [&] {
+    h = 0;
+    return sqlWriteQueryFile("SELECT 1", nullptr, &h, fresh.c_str(), "S", params.data());
+  };
+  const auto checkCreated = [&](JxStatus st) {
+    EXPECT_EQ(fileBytes(fresh), st == 0 ? written : "<no file>");
+    EXPECT_EQ(h, st == 0 ? header : 0u);
+  };
+  failedRounds(errors, create, checkCreated);
+
+  const auto rewrite = [&] {
     // A fresh copy for each round, so that a failed write can be shown to leave the caller's value
     // alone.
-    uint32_t h = header;
-    jxram::failHeapAllocs(skip, 1);
+    h = header;
     // Source and target are the same file, so a failure half-way could destroy the only copy; it
     // must stay byte for byte as first written. A success replaces the content, and the loop has
     // to end there because later comparisons with written would no longer hold.
-    const JxStatus st = sqlWriteQueryFile("SELECT 2", path.c_str(), &h, path.c_str(), "S", params.data());
-    jxram::failHeapAllocs(0, 0);
+    return sqlWriteQueryFile("SELECT 2", path.c_str(), &h, path.c_str(), "S", params.data());
+  };
+  const auto checkRewritten = [&](JxStatus st) {
     if (st == 0) {
-      EXPECT_EQ(jxram::chunksInUse(), before);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(fileBytes(path), written) << "skip " << skip;
-    EXPECT_EQ(h, header);
-    EXPECT_FALSE(errors.lastText().empty()) << "skip " << skip;
-    errors.clear();
-    EXPECT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
-  }
-  EXPECT_GE(failures, 1);
+      EXPECT_NE(fileBytes(path).find("SELECT 2"), std::string::npos);
+    } else {
+      EXPECT_EQ(fileBytes(path), written);
+      EXPECT_EQ(h, header);
+    }
+  };
+  EXPECT_GE(failedRounds(errors, rewrite, checkRewritten), 1);
 }
 
 }  // namespace
